A list can be given more than one handler through onItemChosen, but a HighlightByCode on that list silences just one of them. The others still run for every row that a refill passes through, including the moment when no row is highlighted. A handler attached while a HighlightByCode is alive is not silenced by it either. Both cases break the promise that moves made by code tell nothing. Please let a list carry several handlers, all silent during a HighlightByCode, all told of a move in the order they were attached, and each still told once per move or repeated click.

Today onItemChosen creates a new HighlightWatch on each call, and each watch carries one handler in moved_, its own last_ baseline and its own hold count held_. The watches are children of the list, and all of them get the same object name. Nothing stops a caller from calling onItemChosen twice on one list, and the result looks right as long as the operator does the moving: both watches notice the move and both handlers run.

The trouble starts with HighlightByCode. Its constructor asks watchOf for the watch and calls hold() on what it gets. watchOf uses findChild, which returns a single object, and its own comment admits that holding works for one onItemChosen per list. A second watch is therefore never held, and its handler runs for moves that the caller explicitly marked as made by code.

Take a list with row 2 highlighted and two handlers, A and B, where findChild returns A's watch. Code opens a HighlightByCode, takes the highlight off and puts it on row 5. A hears nothing, as intended. B is called with null and then with row 5, so it acts on a passing state that the scope exists to hide. For a handler that loads a record or clears a form, that is real unwanted work.

The second gap is about timing. If HighlightByCode starts before the list has a watch, watchOf returns null and nothing is held. An onItemChosen inside the scope then creates a watch with held_ at 0, and a move to row 5 later in the same scope is told. The guard in release() only keeps the counter from going negative in this case. It does nothing for the handler that should have been silent.

I want one watch per list that carries all of the handlers. The hold count, the baseline and the flag toldSincePress_ describe the list's highlight, not a particular handler, so a single copy of each is the natural shape. The alternative is to keep one watch per handler and let HighlightByCode collect them all with findChildren. That would fix the first gap, but a watch created in the middle of a scope would still miss its hold, and matching holds with releases would become harder.

A small helper, watchFor, returns the existing watch or makes one. onItemChosen uses it, and so does the HighlightByCode constructor, which closes the timing gap: the scope always has a watch to hold, and a handler attached later joins a watch that is already held. The cost is that a list with no handler gains a small child object the first time code holds it. That object has nobody to tell, so I accept it. A null view still yields a null watch and no hold.

Since every scope on a real list now begins with a hold, release() no longer needs its guard. It can decrement held_ and take the new baseline when the count reaches 0. Nested scopes keep working as before, because the inner release takes the count from 2 to 1 and leaves the baseline alone.

Clicks need care once the watch is shared. onItemChosen connects itemClicked to watch->clicked() on every call, which is correct while each call has its own watch. With a shared watch, two connections would run clicked() twice per click, and each run would tell both handlers, giving four calls where two are right. So attach() reports whether the handler is the first one, and only then is the connection made. I keep itemClicked as the source instead of moving to a signal of the base view, so the trigger stays exactly what it is.

Telling several handlers from one place raises the question of a handler that moves the highlight itself. Suppose the operator moves from row 1 to row 3, and A reacts by moving on to row 5. The move enters check() again, which starts an inner round and tells A and B about row 5. If the outer round then simply went on, B would be called for row 5 a second time. With separate watches B hears row 5 once, because each watch compares against its own baseline.

To keep that behaviour, tell() numbers its rounds with round_ and compares the number after each handler returns. In the example the calls become A with row 3, A with row 5 and B with row 5, and then the outer round stops. A handler that makes its move under a finished HighlightByCode starts no inner round, so the outer one continues, and B gets the row that is highlighted by then. That keeps B in step with the list without telling it a row that is no longer highlighted. If the scope is still alive when the handler returns, the round stops, because nothing may be told while it lives.

Two further hazards come from looping over handlers. A handler may call onItemChosen on the same list, which could reallocate the container in the middle of the loop, so the round runs on a copy and the newcomer is told from the next move on. A handler may also destroy the list and the watch along with it. The present code touches nothing of the watch after moved_(now), but a loop would, so a QPointer to the watch is checked first after each call.

The index passed to moved_ is already ignored by both lambdas in onItemChosen, which read highlightedItem(list) for themselves. I therefore make the stored handlers take no argument. Reading the row at the time of the call is also what makes the later handlers of a round correct when an earlier one has moved the highlight. The signatures of both onItemChosen overloads stay the same, so callers compile as they do now.

The windows I know of in the program, such as the one that connects BDList_ to BDList_Click, attach a single handler to a list. For them a move or a click still leads to one call with the same item. The one difference they could notice is for a handler attached inside a HighlightByCode, which now stays silent until the scope ends. That matches what the class promises, though it is worth checking that no window probably relies on being told during such a refill.

A test should attach two handlers to one list and check that both run once, in order, for a move and again for a click on the highlighted row. It should then move the highlight under a HighlightByCode and expect no calls, followed by one call each for the next move. Further cases are a handler attached inside a scope, nested scopes, and a first handler that moves the highlight on, where the second must hear only the final row. Both the tree and the list overloads deserve these, since each makes its own itemClicked connection.

@@ -1,7 +1,8 @@
 /*
  * Reports which row of a list is highlighted, moves the highlight, and tells a handler when it
- * moves. onItemChosen attaches a HighlightWatch to the list as a child object; the watch compares
- * highlightedIndex with the row it last told of, whatever caused the change. HighlightByCode mutes
+ * moves. A list has at most one HighlightWatch, a child object made by the first onItemChosen or
+ * HighlightByCode that needs it. The watch compares highlightedIndex with the row it last told of,
+ * whatever caused the change, and tells the handlers attached to the list. HighlightByCode mutes
  * the watch for a scope, and its end makes the highlight of that moment the new baseline, so moves
  * made by code are not told.
  */
@@ -35,11 +36,12 @@
 
 // Tells the moves of one list's highlight. It listens to the list's
 // selection model, which hears every change whatever made it, and measures
-// each against the row it last told of.
+// each against the row it last told of. All handlers of the list hang on
+// this one watch, so they share its baseline and a hold silences them
+// together.
 class HighlightWatch : public QObject {
  public:
-  HighlightWatch(QAbstractItemView* view, std::function<void(const QModelIndex&)> moved)
-      : QObject(view), view_(view), moved_(std::move(moved)) {
+  explicit HighlightWatch(QAbstractItemView* view) : QObject(view), view_(view) {
     setObjectName(QLatin1String(kWatchName));
     // A row already highlighted when the watch is made is the baseline and is not told.
     last_ = highlightedIndex(view);
@@ -56,10 +58,16 @@
 
   void hold() { ++held_; }
   void release() {
-    // The guard covers a watch made inside a HighlightByCode scope, which gets a release without a
-    // hold.
-    if (held_ > 0) --held_;
+    // HighlightByCode makes the watch when the list has none, so each release has its hold.
+    --held_;
     if (held_ == 0) last_ = highlightedIndex(view_);
+  }
+
+  // Adds a handler, which is told from the next move on, after those attached before it. True when
+  // it is the first, so that the caller connects the list's clicks just once.
+  bool attach(std::function<void()> handler) {
+    handlers_.append(std::move(handler));
+    return handlers_.size() == 1;
   }
 
   // A left click on a row: told again when the highlight is on that row and
@@ -71,7 +79,7 @@
     // click may be in another.
     if (!now.isValid() || now.row() != index.row() || now.parent() != index.parent()) return;
     last_ = now;
-    moved_(now);
+    tell();
   }
 
  protected:
@@ -95,11 +103,32 @@
     // with the right baseline.
     last_ = now;
     toldSincePress_ = true;
-    moved_(now);
+    tell();
+  }
+
+  // Runs the handlers in the order they were attached.
+  void tell() {
+    // A handler may attach another one, which would change the list being walked, so the round runs
+    // on a copy.
+    const QList<std::function<void()>> handlers = handlers_;
+    // A handler may also destroy the list, and this watch with it.
+    const QPointer<QObject> alive(this);
+    const unsigned round = ++round_;
+    for (const std::function<void()>& handler : handlers) {
+      handler();
+      if (!alive) return;
+      // A handler that moved the highlight has started a newer round, which told every handler of
+      // the newer row; going on here would tell the later ones twice.
+      if (round_ != round) return;
+      // The handler may have left a HighlightByCode alive, and nothing is told during one.
+      if (held_ > 0) return;
+    }
   }
 
   QAbstractItemView* view_;
-  std::function<void(const QModelIndex&)> moved_;
+  QList<std::function<void()>> handlers_;
+  // Counts the calls of tell(), so that a round can see that a newer one has overtaken it.
+  unsigned round_ = 0;
   // Persistent, so it follows its row when sorting or inserting shifts the row numbers.
   QPersistentModelIndex last_;
   int held_ = 0;
@@ -107,9 +136,16 @@
 };
 
 HighlightWatch* watchOf(const QAbstractItemView* view) {
-  // Gives back a single watch, so holding works for one onItemChosen per list. Null when the list
-  // has none.
+  // Null when the list has no watch yet.
   return view ? view->findChild<HighlightWatch*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The list's watch, made now when it has none. New watches are made only here, which keeps them to
+// one per list. Null only for a null view.
+HighlightWatch* watchFor(QAbstractItemView* view) {
+  if (HighlightWatch* watch = watchOf(view)) return watch;
+  // The view is the parent and deletes the watch.
+  return view ? new HighlightWatch(view) : nullptr;
 }
 
 }  // namespace
@@ -179,7 +215,11 @@
 }
 
 void onItemChosen(QTreeWidget* list, std::function<void(QTreeWidgetItem*)> chosen) {
-  auto* watch = new HighlightWatch(list, [list, chosen](const QModelIndex&) { chosen(highlightedItem(list)); });
+  HighlightWatch* watch = watchFor(list);
+  // The row is read when the handler runs, since a handler before it may have moved the highlight.
+  const bool first = watch->attach([list, chosen = std::move(chosen)] { chosen(highlightedItem(list)); });
+  // One connection serves all handlers; a second would tell each of them twice per click.
+  if (!first) return;
   // With the watch as context, the connection ends when the watch does.
   QObject::connect(list, &QTreeWidget::itemClicked, watch, [list, watch](QTreeWidgetItem* item, int) {
     if (item) watch->clicked(list->indexFromItem(item));
@@ -187,7 +227,10 @@
 }
 
 void onItemChosen(QListWidget* list, std::function<void(QListWidgetItem*)> chosen) {
-  auto* watch = new HighlightWatch(list, [list, chosen](const QModelIndex&) { chosen(highlightedItem(list)); });
+  HighlightWatch* watch = watchFor(list);
+  const bool first = watch->attach([list, chosen = std::move(chosen)] { chosen(highlightedItem(list)); });
+  // As for the tree: the clicks are connected once, with the first handler.
+  if (!first) return;
   QObject::connect(list, &QListWidget::itemClicked, watch, [list, watch](QListWidgetItem* item) {
     if (item) watch->clicked(list->indexFromItem(item));
   });
@@ -196,7 +239,9 @@
 HighlightByCode::HighlightByCode(QAbstractItemView* view) : view_(view) {
   // Holds are counted, so scopes may nest: the inner one ending takes 2 to 1 and the watch stays
   // silent.
-  if (HighlightWatch* watch = watchOf(view_)) watch->hold();
+  // The watch is made here when the list has none, so that a handler attached during the scope is
+  // silent until its end as well.
+  if (HighlightWatch* watch = watchFor(view_)) watch->hold();
 }
 
 HighlightByCode::~HighlightByCode() {
